When a test's helper program cannot be started, the test is misled. A missing executable or a bad working directory comes back as status 127 or 126, which the program could also have returned itself, and a failed fork can even look like a clean exit. A test that starts a program without waiting learns nothing at all. We want such a test to stop at once, with a message naming the program, its directory, the call that failed and the system's reason. Results of programs that do start must stay as they are.

Spawn gives its callers only a pid, and it gives that pid as soon as fork returns. Everything that can still go wrong afterwards happens in the child, and the child has only its exit status to report it with: `_exit(126)` when chdir fails and `_exit(127)` when execvp returns. Both are ordinary exit statuses, so by the time RunProgram reads one, it cannot tell a failed start from a program that chose that number. The errno that would explain the failure dies with the child.

For example, take RunProgram with the single argument `/no/such/program` in directory `.`. Today the child calls `_exit(127)`, RunProgram puts 127 into `r.status`, and the captured output and error are empty files. The test then probably fails on a comparison of statuses, and its author has to guess that the path is wrong. With the change, the same call throws with the text `cannot run /no/such/program in .: execvp: No such file or directory`.

A failed fork is worse. Spawn returns -1 because `pid != 0` holds, and RunProgram passes that -1 to waitpid, where it means any child. If the test has no children, waitpid returns -1 as well, so `w == pid` is true. `status` is still 0, WIFEXITED accepts it, and the run is recorded as exit status 0. If another child is running, waitpid with WNOHANG returns 0 instead, the loop goes on to the deadline, and `kill(pid, SIGKILL)` then addresses -1, which means every process that the user may signal.

StartProgram hands its caller the same pid without any check. When the exec fails there, the caller holds the pid of a child that has already ended or soon will, and nothing says so. I know that the arena's tests start a run this way and then look at processes and results, so a wrong path would show up much later, as missing records or missing processes.

The parent therefore needs a channel besides the exit status. I use a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's writing end and the parent reads the end of the file. If a step fails, the child writes a small record first. This separates the two cases exactly, with no timing guess, and it costs the parent only the short wait until the exec.

The alternative suggested by the present code is to treat 126 and 127 in RunProgram as start failures. That would misreport a program or a shell that really exits with one of those statuses, it would lose the errno, and it would not help StartProgram, which never sees a status. Checking beforehand that the file exists would also leave out permissions, the directory and fork itself.

The record holds the name of the failed call and its errno. The name travels as a pointer to a string literal. That is sound here because fork copies the address space, so the literal stands at the same address in the parent. The record is far smaller than what a pipe writes atomically, so the parent gets either all of it or none. Should the write itself fail, the child still exits with 126, so the run does not look successful.

A failure has to reach the test, and I choose an exception. A gtest failure recorded with ADD_FAILURE would let the helper return, and StartProgram would then have to return some pid. The natural value is -1, which is precisely the dangerous one for a caller that later signals it. An exception leaves no value to misuse, and by default gtest reports its text as the failure of the running test. It would end the whole process if a helper were called from a thread that a test started itself, so it still has to be checked that no test does that.

Throwing makes ownership matter, because a plain `close(outFd)` after Spawn would be skipped. I hold the descriptors in `platform::TFd`, which closes them on every path out of the parent. The child never runs those destructors, since it leaves through `_exit` or the exec. The output files and `/dev/null` are also opened through one helper that throws when the open fails. Today a failed open gives -1, Spawn skips the dup2, and the program silently writes to the test's own output instead.

The argument array moves ahead of the fork. Today the child builds a vector after fork, which allocates. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then hang before it could report anything. With the array ready, the child makes only a few system calls before the exec. It still changes directory first, so a relative program path is resolved against `cwd` as before.

The parent must close its own writing end before reading, or the end of the file never comes and every successful start blocks. It repeats a read that a signal interrupts. When it receives a fault, it collects the child before throwing, so a failed start leaves no zombie behind.

One more case belongs to the same confusion. If waitpid fails for a valid pid, for instance because SIGCHLD is ignored and the system discards the status, the present loop keeps trying until the deadline and the run looks like a timeout. I stop on that error with the same kind of message, except for EINTR, after which the loop simply tries again. After that, -1 in `r.status` means a timeout and nothing else, so I sharpen the comment beside it.

For programs that do start, the visible results stay the same: an exit status is passed through, so a program that itself exits with 127 still gives 127, and a death by SIGSEGV still gives 139. StartProgram now returns a moment later, once the program has replaced the forked copy of the test. That helps a caller that searches command lines right away, because until the exec the child still carries the test's own command line.

Tests should pin down a missing executable and a missing directory, each through both RunProgram and StartProgram, and check that the message names `execvp` or `chdir` respectively. A shell command that exits with 127 should still come back as status 127 without an exception. The fork and pipe failures are hard to provoke without limiting the whole test process, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Runs programs for the arena's tests and reads back what they leave: captured output, result
- * records and entries in /proc. Both ways of starting a program share one fork-and-exec step; one
- * then polls until the child ends or its time is up, the other returns at once and leaves the
- * child to the caller.
+ * records and entries in /proc. Both ways of starting a program share one fork-and-exec step,
+ * which throws, and so fails the test, when the program does not start. One then polls until the
+ * child ends or its time is up, the other returns and leaves the running child to the caller.
  */
 #include "tests/arena/support.h"
 
@@ -12,36 +12,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "arena/store.h"
+#include "platform/file.h"
 
 namespace arenatest {
 
 namespace {
 
+// A system call that kept a program from running. A child sends one to the test through a pipe:
+// "step" is a string literal, which the fork leaves at the same address in both processes.
+struct TFault {
+  const char* step;  // the call that failed
+  int error;         // its errno
+};
+
+// Ends the test: a program that did not run has no status, output or pid to go on with.
+[[noreturn]] void FailRun(const std::vector<std::string>& args, const std::string& cwd,
+                          const TFault& fault) {
+  throw std::runtime_error("cannot run " + args.front() + " in " + cwd + ": " + fault.step + ": " +
+                           std::strerror(fault.error));
+}
+
+// In the child: sends the call that has just failed to the test and ends.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  const TFault fault = {step, errno};
+  const ssize_t n = write(fd, &fault, sizeof fault);
+  _exit(n == ssize_t(sizeof fault) ? 127 : 126);
+}
+
+// Opens "path" for a program's output, with "flags" beside O_WRONLY; throws when it cannot.
+platform::TFd OpenOutput(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_WRONLY | flags, 0600);
+  const int error = errno;
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  return platform::TFd(fd);
+}
+
+// Gives the pid once the program itself runs; throws, with the child collected, when it does not
+// come to that.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd, int outFd, int errFd) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // The directory changes before the exec, so a relative program path is resolved against cwd, not
-  // the test's own directory.
-  if (chdir(cwd.c_str()) != 0) _exit(126);
-  const int devnull = open("/dev/null", O_RDONLY);
-  dup2(devnull, 0);
-  if (outFd >= 0) dup2(outFd, 1);
-  if (errFd >= 0) dup2(errFd, 2);
+  // Built before the fork: the child of a process with several threads must not allocate.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes the writing end, so the test reads a fault or the end of the file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) FailRun(args, cwd, {"pipe2", errno});
+  platform::TFd readEnd(ends[0]), writeEnd(ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) FailRun(args, cwd, {"fork", errno});
+  if (pid != 0) {
+    // The test's own copy would keep the end of the file from ever coming.
+    writeEnd.Reset();
+    TFault fault = {nullptr, 0};
+    ssize_t n;
+    do {
+      n = read(readEnd.Get(), &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof fault)) {
+      waitpid(pid, nullptr, 0);
+      FailRun(args, cwd, fault);
+    }
+    return pid;
+  }
+  // The directory changes before the exec, so a relative program path is resolved against cwd, not
+  // the test's own directory.
+  if (chdir(cwd.c_str()) != 0) ReportAndExit(writeEnd.Get(), "chdir");
+  const int devnull = open("/dev/null", O_RDONLY);
+  if (devnull < 0) ReportAndExit(writeEnd.Get(), "open /dev/null");
+  if (dup2(devnull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+    ReportAndExit(writeEnd.Get(), "dup2");
   execvp(argv[0], argv.data());
-  _exit(127);
+  ReportAndExit(writeEnd.Get(), "execvp");
 }
 
 }  // namespace
@@ -51,16 +105,18 @@
   TTempDir tmp;
   const std::string outPath = tmp.File("out"), errPath = tmp.File("err");
   // Files rather than pipes: nothing reads while the child runs, and a full pipe would block it.
-  const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Spawn(args, cwd, outFd, errFd);
-  close(outFd);
-  close(errFd);
+  platform::TFd outFd = OpenOutput(outPath, O_CREAT | O_TRUNC);
+  platform::TFd errFd = OpenOutput(errPath, O_CREAT | O_TRUNC);
+  const pid_t pid = Spawn(args, cwd, outFd.Get(), errFd.Get());
+  outFd.Reset();
+  errFd.Reset();
   TRunOutput r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
     const pid_t w = waitpid(pid, &status, WNOHANG);
+    // The status is lost, and waiting on would only make this look like a timeout.
+    if (w < 0 && errno != EINTR) FailRun(args, cwd, {"waitpid", errno});
     if (w == pid) {
       // A death by signal is mapped as a shell does it: SIGSEGV, 11, gives 139.
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -68,8 +124,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child; r.status keeps its initial -1, which tells the caller of the
-      // timeout.
+      // Reaps the killed child; r.status keeps its initial -1, which the caller gets for a
+      // timeout and for nothing else.
       waitpid(pid, &status, 0);
       break;
     }
@@ -81,10 +137,8 @@
 }
 
 int StartProgram(const std::vector<std::string>& args, const std::string& cwd) {
-  const int devnull = open("/dev/null", O_WRONLY);
-  const pid_t pid = Spawn(args, cwd, devnull, devnull);
-  close(devnull);
-  return pid;
+  const platform::TFd devnull = OpenOutput("/dev/null", 0);
+  return Spawn(args, cwd, devnull.Get(), devnull.Get());
 }
 
 TRunOutput Arena(const std::vector<std::string>& args, const std::string& cwd) {
